Every expansion that decodes successfully makes a full copy of the input token buffer, tokens and text, only to pass it to the encoder, which just reads it. On a large item that is wasted allocation and copying in each macro call. The entry point is also awkward to follow: the same six call parameters are spelled out and unpacked repeatedly, and encoding plus handing the result to the sink is written out twice. Please let the encoder read the decoded input directly, and give the call data and the output step one home each. What the sink receives must not change.

The waste sits in the expression that picks the first argument of `encode_output`: `decoded.ok() ? decoded->tokens : TokenBuffer()`. One operand is an lvalue and the other is a temporary, so the conditional yields a new `TokenBuffer` value. When decoding succeeded, that value is copy-constructed from `decoded->tokens`. `encode_output` takes its input as `const TokenBuffer&`, so the copy is only read and then destroyed at the end of the statement.

The cost grows with the item. A `TokenBuffer` holds an array of tokens and an array of text bytes, and `Token` is asserted to be 28 bytes. For an input of 1000 tokens with 5000 bytes of text, the present line makes two allocations and copies 28000 bytes of tokens plus 5000 bytes of text. With the new lines the same input costs no allocation and no copied bytes at this point, because the encoder gets a reference to the buffer that `decoded` already owns.

The smallest repair is to make both operands lvalues of the same type. I declare an empty `TokenBuffer no_input` next to the call and choose between `decoded->tokens` and `no_input`. The conditional is then itself an lvalue, and it binds to the const reference without a copy. An empty `TokenBuffer` allocates nothing, so the extra local is practically free. A short comment states why it is a named object, since otherwise someone could tidy it back into a temporary and silently restore the copy.

I could also pass `decoded->tokens` unconditionally. `Result` value-initialises its value even when it carries an error, so the buffer would be empty in that case. That works, but it reads a value out of a failed `Result` and relies on a detail of that class. Keeping the explicit choice makes the failed case readable at the call, so I prefer it.

The second weakness is the shape of the code around this. `expand` takes six separate parameters, while a `Call` struct with those same six fields is defined further down, in a second opening of the same namespaces. `expand_or_fail` receives a `Call`, unpacks every field to call `expand`, and repeats `c.sink, c.sink_context` for each of its three `fail` calls. I move `Call` to the top of the anonymous namespace and let `expand` and `fail` take a `const Call&`. The closing and reopening of the namespaces then has no purpose and goes away.

Encoding the output and passing four pointers and sizes to the sink is written once in `expand` and once in `fail`, including the `reinterpret_cast` of the text. I put that into one helper, `deliver`, which takes the call, the input buffer, the output buffer and the span table. All three buffers and tables are const references, matching the signature of `encode_output`, so the helper cannot bring the copy back. `fail` still passes an empty `TokenBuffer()` and a default `SpanTable()`, which bind to those references for the duration of the call.

Exception handling needs care here. It is tempting to encode inside the `try` and call the sink outside it, but that would change what happens when a sink throws, for example because it runs out of memory while storing the buffers. Today such an exception leaves `expand`, is caught in `expand_or_fail`, and leads to `fail`. `deliver` is called from inside both `expand` and the `try` of `fail`, so the exception takes the same route as before. The last resort in `fail`, a sink call with null pointers and zero sizes, stays in the `catch (...)` and does not go through `deliver`, because it must not allocate.

Lifetimes are the other thing to check, since a reference replaces an owned copy. `decoded` is a local of `expand` and lives until that function returns, and `deliver` has finished before then. The `EncodedOutput` is a local of `deliver`, so its arrays live through the sink call, and the interface only promises the sink valid buffers during the call. The `Call` object is a local of `zarnik_expand`, which waits for `run_on_engine_stack` to return, so references to it stay valid on the engine's stack too.

Consider a malformed buffer, for instance one with `word_count` 0, which `decode_input` presumably rejects. Under the present lines `spans` is built with an input count of 1, `out` gets the decoding error, and the encoder sees an empty input buffer. Under the new lines all three are the same, with `no_input` as the empty buffer, so the sink receives the same words and text. In the case where no stack can be reserved, `fail` still gets the text "out of memory", only with the whole `call` in place of two loose arguments.

The signature of `zarnik_expand` stays as it is, so the bridge and the tests that call it need no change. The helper and the struct are in the anonymous namespace, so nothing new is exported. I keep the parameter name `c` that `expand_or_fail` already uses, since `expand` has a local `MacroCall` named `call` that a parameter of that name would clash with in reading.

A test should pin the output rather than the structure: a valid input, a malformed one and an unknown macro kind should each give the same words and text as before. The existing wire tests probably cover much of this, which I still have to check. The missing copy could be pinned by counting calls to `operator new` during an expansion, but that number would also shift with unrelated changes in the handlers. I would therefore leave it to the comment beside `no_input`.

@@ -10,9 +10,28 @@
 namespace zarnik {
 namespace {
 
-void expand(const uint32_t* words, size_t word_count, const uint8_t* text, size_t text_len,
-            ZarnikSink sink, void* context) {
-  Result<DecodedInput> decoded = decode_input(words, word_count, text, text_len);
+// The arguments of one zarnik_expand call, kept together so that they cross
+// to the engine's own stack behind a single pointer.
+struct Call {
+  const uint32_t* words;
+  size_t word_count;
+  const uint8_t* text;
+  size_t text_len;
+  ZarnikSink sink;
+  void* sink_context;
+};
+
+// Encodes `out`, whose copied tokens refer to `input`, and hands the result
+// to the sink. Reads the buffers in place: an input can be large.
+void deliver(const Call& c, const TokenBuffer& input, const TokenBuffer& out,
+             const SpanTable& spans) {
+  EncodedOutput e = encode_output(input, out, spans);
+  c.sink(c.sink_context, e.words.data(), e.words.size(),
+         reinterpret_cast<const uint8_t*>(e.text.data()), e.text.size());
+}
+
+void expand(const Call& c) {
+  Result<DecodedInput> decoded = decode_input(c.words, c.word_count, c.text, c.text_len);
   TokenBuffer out;
   SpanTable spans(decoded.ok() ? decoded->span_count : 1);
   if (!decoded.ok()) {
@@ -41,52 +60,35 @@
     out = TokenBuffer();
     append_compile_error(out, internal_error("unbalanced output"));
   }
-  EncodedOutput e = encode_output(decoded.ok() ? decoded->tokens : TokenBuffer(), out, spans);
-  sink(context, e.words.data(), e.words.size(), reinterpret_cast<const uint8_t*>(e.text.data()),
-       e.text.size());
+  // A named object, not a temporary: with one, `?:` would copy the whole input.
+  TokenBuffer no_input;
+  deliver(c, decoded.ok() ? decoded->tokens : no_input, out, spans);
 }
 
 // The output when the engine itself failed: one compile_error! at the call
 // site. Should even that fail, an empty answer tells the bridge to report
 // the internal error itself.
-void fail(ZarnikSink sink, void* context, const char* what) noexcept {
+void fail(const Call& c, const char* what) noexcept {
   try {
     TokenBuffer out;
     append_compile_error(out, internal_error(Text::from_c_string(what)));
-    EncodedOutput e = encode_output(TokenBuffer(), out, SpanTable());
-    sink(context, e.words.data(), e.words.size(), reinterpret_cast<const uint8_t*>(e.text.data()),
-         e.text.size());
+    deliver(c, TokenBuffer(), out, SpanTable());
   } catch (...) {
-    sink(context, nullptr, 0, nullptr, 0);
+    c.sink(c.sink_context, nullptr, 0, nullptr, 0);
   }
 }
-
-}  // namespace
-}  // namespace zarnik
-
-namespace zarnik {
-namespace {
-
-struct Call {
-  const uint32_t* words;
-  size_t word_count;
-  const uint8_t* text;
-  size_t text_len;
-  ZarnikSink sink;
-  void* sink_context;
-};
 
 // Runs on the engine's own stack: nothing may leave it by an exception.
 void expand_or_fail(void* raw) noexcept {
   const Call& c = *static_cast<const Call*>(raw);
   try {
-    expand(c.words, c.word_count, c.text, c.text_len, c.sink, c.sink_context);
+    expand(c);
   } catch (const std::bad_alloc&) {
-    fail(c.sink, c.sink_context, "out of memory");
+    fail(c, "out of memory");
   } catch (const std::exception& e) {
-    fail(c.sink, c.sink_context, e.what());
+    fail(c, e.what());
   } catch (...) {
-    fail(c.sink, c.sink_context, "unknown exception");
+    fail(c, "unknown exception");
   }
 }
 
@@ -97,6 +99,6 @@
                               size_t text_len, ZarnikSink sink, void* sink_context) {
   zarnik::Call call{words, word_count, text, text_len, sink, sink_context};
   if (!zarnik::run_on_engine_stack(zarnik::expand_or_fail, &call)) {
-    zarnik::fail(sink, sink_context, "out of memory");  // no stack could be reserved
+    zarnik::fail(call, "out of memory");  // no stack could be reserved
   }
 }
